The tests for the searchable list dialog only ever offer five distinct state names and await the chosen text. A list can also carry separate search texts and a marked position for items that share a text, and `pickRowFromList` answers a position instead of a text. None of that is exercised here, so a mistake there would go unnoticed. Please cover searching by the search texts in place of the item texts, marking just one of two equal items, and the answered position when a search hides other rows or the dialog is closed without a choice.

The fixture in these tests is `states()`, which fills in a title, a search hint, an empty text, the five names in `kStates` and "Kerala" as the selected item. The header's `SearchableList` has more to offer than that: `details`, `searchTexts` and `selectedRow` are optional, and the fixture leaves all three at their defaults. The dialog is therefore only tried in its simplest form, where an item's own text is what a search looks in and what decides the mark.

The second half of the gap is the answer. The header also declares `pickRowFromList`, which answers the position of the chosen item in the list's items. The click test here ends by comparing with the text "Assam", and the keyboard table gives its expected answers as texts too. A position can go wrong in ways a text cannot, most obviously by being counted among the rows still shown after a search.

For the search texts I extend the existing search table rather than write another test. The body behind that table already opens the dialog, types the query, compares the shown items and checks which of the list and the empty label is visible. A `searchTexts` column gets all of those checks for free. The existing rows pass an empty `QStringList`, which equals the default of that member, so what they check stays as it is.

To carry the column into the dialog, `states()` takes the search texts as a parameter that defaults to an empty list. Callers that pass no argument get the same list as today. The alternative is to build the list in the test and assign the member afterwards, but that needs a second variable next to the list widget for no gain. In the designated initializer, `.searchTexts` has to follow `.selected`, because `SearchableList` declares them in that order.

The values need some care, because a search text that contained the state's name would prove nothing. I use a two-letter code and the capital, such as "HP Shimla" for Himachal Pradesh. The query "shimla" must then leave Himachal Pradesh, whose own text holds no such word. In the other direction, "pradesh" must leave no item at all, although three of the names contain it. That second row is the one that fails if the dialog looks in both texts.

The query "AP" is a useful concrete case. With the plain `states()` of today no item matches it, since none of the five names has those two letters next to each other. With the search texts it matches "AP Amaravati" directly and "KL Thiruvananthapuram" through the lower-case "ap" inside the capital. The expected list is therefore Andhra Pradesh and Kerala, in list order. One row thus covers letter case, a match inside a word and the order of the items.

For the mark I need items with equal texts, which `kStates` does not have. A small list of districts with "Hamirpur" at positions 1 and 2 does it. I set `selected` to "Hamirpur" as well as `selectedRow` to 2, because the header says the position marks in place of the items equal to `selected`. If `selectedRow` were ignored, both Hamirpur rows would be bold, and the comparison at row 1 would fail. Leaving `selected` empty would be a weaker test of that rule.

The loop checks font and icon on every row, so it pins both that the item at position 2 is marked and that the other three are not. The same test then clicks the unmarked Hamirpur at position 1 and expects the answer 1. A text answer would be "Hamirpur" for either row, so this is exactly the case where only the position can tell what was picked. Clicking the marked row instead would leave room for an implementation that confuses the marked position with the chosen one.

For positions under a search I add a table driven by keys, in the manner of the keyboard test. With the query "pradesh" the rows shown are 0, 2 and 4, and two presses of Down followed by Return choose Himachal Pradesh. The answer must be 2, while counting only the shown rows would give 1. With "ker" only Kerala is left, so Return must answer 3, where a count of the shown rows would give 0. The two rows reach the choice in different ways, through the current item and through the only match.

Closing without a choice needs its own row. The header gives `chosenRow()` the value -1 until something is chosen, and `pickRowFromList` promises an empty optional in that case. If the -1 leaked out as a value, a caller would take it for a position. The row types "ker" and presses Escape, so there is a pickable item on screen that must still not be answered. The column holds `std::optional<int>`, and the rows wrap their numbers in an alias so that the streamed type matches it exactly.

The new tests look the dialog up right after `pickRowFromList` returns, as the search test does after `pickFromList`. That relies on the dialog existing by then. The header describes the two functions as doing the same apart from the answer, so this is probably safe, and a `QVERIFY` on the pointer turns a wrong guess into a readable failure. I give the dialog time to become active before sending keys, because `focusWidget()` is asked for the target of each key.

I leave `details` out. The header only says that they are a second line shown under the item, and whether that line is part of the item's `text()` or is drawn separately is something I would have to check first. An expectation there would be a guess. The comment at the top of the file also has to change, since it speaks only of the chosen text and says that the tests share the five states, which no longer holds for the district list.

@@ -1,8 +1,9 @@
 /*
- * Opens the dialog with pickFromList, finds it among the screen's children, works it with
- * simulated keys and clicks, and only then awaits the task for the chosen text or no value.
- * Awaiting first would leave nobody to answer the dialog. The tests share the five fixed states,
- * with Kerala selected, and a parent screen that is built anew for each data row.
+ * Opens the dialog with pickFromList or pickRowFromList, finds it among the screen's children,
+ * works it with simulated keys and clicks, and only then awaits the task for the chosen text or
+ * position, or no value. Awaiting first would leave nobody to answer the dialog. The tests share
+ * a parent screen that is built anew for each data row and, but for the one on equal texts, the
+ * five fixed states with Kerala selected.
  */
 #include "await.h"
 #include "test_registry.h"
@@ -39,20 +40,28 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("all") << "" << kStates;
+        QTest::addColumn<QStringList>("searchTexts");
+        QTest::newRow("all") << "" << kStates << QStringList{};
         QTest::newRow("letter case ignored")
-            << "PRADESH" << QStringList{"Andhra Pradesh", "Himachal Pradesh", "Uttar Pradesh"};
-        QTest::newRow("inside a word") << "ss" << QStringList{"Assam"};
-        QTest::newRow("nothing") << "xyz" << QStringList{};
+            << "PRADESH" << QStringList{"Andhra Pradesh", "Himachal Pradesh", "Uttar Pradesh"} << QStringList{};
+        QTest::newRow("inside a word") << "ss" << QStringList{"Assam"} << QStringList{};
+        QTest::newRow("nothing") << "xyz" << QStringList{} << QStringList{};
+        QTest::newRow("by search text") << "shimla" << QStringList{"Himachal Pradesh"} << kSearchTexts;
+        // Matches the code of Andhra Pradesh and the "ap" inside Thiruvananthapuram.
+        QTest::newRow("by search text, letter case ignored")
+            << "AP" << QStringList{"Andhra Pradesh", "Kerala"} << kSearchTexts;
+        // Three items contain "pradesh", but none of the search texts does.
+        QTest::newRow("item text not searched") << "pradesh" << QStringList{} << kSearchTexts;
     }
 
     void searchLeavesTheItemsThatContainIt()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, searchTexts);
         // The dialog has to exist by the time this call returns, because the next line looks it up
         // without running the event loop.
-        auto picking = ui::pickFromList(m_screen.get(), states());
+        auto picking = ui::pickFromList(m_screen.get(), states(searchTexts));
         auto* dialog = m_screen->findChild<ui::SearchableListDialog*>();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -92,6 +101,28 @@
         QTest::keyClicks(dialog->findChild<QLineEdit*>("search"), "a");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(assam).center());
         QCOMPARE(await(std::move(picking)), std::optional<QString>("Assam"));
+    }
+
+    void thePositionTellsEqualTextsApart()
+    {
+        // The selected text alone would mark both districts named Hamirpur.
+        const ui::SearchableList districts{.title = "Select District",
+                                           .items = {"Bilaspur", "Hamirpur", "Hamirpur", "Kangra"},
+                                           .selected = "Hamirpur",
+                                           .selectedRow = 2};
+        auto picking = ui::pickRowFromList(m_screen.get(), districts);
+        auto* dialog = m_screen->findChild<ui::SearchableListDialog*>();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* list = dialog->findChild<QListWidget*>("items");
+        for (int row = 0; row < districts.items.size(); ++row) {
+            QCOMPARE(list->item(row)->font().bold(), row == districts.selectedRow);
+            QCOMPARE(list->item(row)->icon().isNull(), row != districts.selectedRow);
+        }
+
+        // The other Hamirpur, so that the answer cannot be the marked position by mistake.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QCOMPARE(await(std::move(picking)), std::optional<int>(1));
     }
 
     // Keys pressed after the search text is typed.
@@ -142,16 +173,48 @@
         QTRY_COMPARE(m_screen->focusWidget(), opener);
     }
 
+    void thePositionCountsTheHiddenRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<std::optional<int>>("position");
+        using Position = std::optional<int>;
+        QTest::newRow("only match") << "ker" << QList<int>{Qt::Key_Return} << Position(3);
+        // Himachal Pradesh is the second item shown, but the hidden Assam counts as well.
+        QTest::newRow("second of several shown")
+            << "pradesh" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << Position(2);
+        QTest::newRow("closed without a choice") << "ker" << QList<int>{Qt::Key_Escape} << Position();
+    }
+
+    void thePositionCountsTheHiddenRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, keys);
+        QFETCH(std::optional<int>, position);
+        auto picking = ui::pickRowFromList(m_screen.get(), states());
+        auto* dialog = m_screen->findChild<ui::SearchableListDialog*>();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("search"), query);
+        for (const int key : keys)
+            QTest::keyClick(dialog->focusWidget(), Qt::Key(key));
+        QCOMPARE(await(std::move(picking)), position);
+    }
+
 private:
     static inline const QStringList kStates{"Andhra Pradesh", "Assam", "Himachal Pradesh", "Kerala", "Uttar Pradesh"};
-
-    static ui::SearchableList states()
+    // One per state, its code and capital; none contains the name of its state.
+    static inline const QStringList kSearchTexts{"AP Amaravati", "AS Dispur", "HP Shimla", "KL Thiruvananthapuram",
+                                                 "UP Lucknow"};
+
+    static ui::SearchableList states(const QStringList& searchTexts = {})
     {
         return {.title = "Select State",
                 .searchHint = "Search state...",
                 .emptyText = "No states match search query",
                 .items = kStates,
-                .selected = "Kerala"};
+                .selected = "Kerala",
+                .searchTexts = searchTexts};
     }
 
     std::unique_ptr<QWidget> m_screen;
